The offscreen drawing test for paper pages and pet photos can give the wrong verdict. In light appearance, a sample sheet that is not drawn at all still passes, because the empty surface is as white as the sheet. The wait before the grab recognises pictures by the start of their class name, so it can end while other kinds are still arriving. The colours are also read from the wrong spots when the grab has a device pixel ratio other than 1. The test should tell a drawn sample from an empty cell in light too, wait for pictures of any type, and read the intended spots at any scale.

The drawing test grabs a window and judges it by a handful of pixels. That only works if the pixels are read after the pictures arrive, at the places the test means, and against colours that separate a right drawing from a wrong one. In the present code each of these conditions can fail, and I treat them as one problem: the verdict of this test cannot be fully trusted.

The clearest gap is the sample sheet in light appearance. For a paper without pages the test reads `firstMiddle` at 44, 125 and expects white within 3. The light value of `ds::ColorToken::surface` is also pure white, and the scene's background is `DS.color.surface`. So if the first cell drew nothing, the pixel would be 255, 255, 255 and the check would pass. In dark the surface is 0x19, 0x1A, 0x1B, so there the same check does tell a white sheet from an empty cell.

What distinguishes the sheet from bare surface in light is its text. `PaperPagesModel` describes it as a white sheet with dark text in either appearance, so I can look for something dark inside the cell. I keep the white check in the margin and add a search for ink over the cell. The two belong together: in dark, an empty cell is dark everywhere and would count as inked, but the margin check rejects it. In light, the margin check accepts an empty cell, but the ink search rejects it.

I would rather not pin the ink to an exact colour or position. The text is small and antialiased, so few pixels may reach its full colour, and the layout of the rows is not this test's concern. A grey value below 192 is enough. White has a grey value of 255, and dark glyphs should drop well below 192 even where a stroke covers a pixel only in part. A pale hairline such as a border, black at 23/255 in light, stays around 232 on white and does not count.

The search must avoid the cell's edge. The cells have a corner radius of 16, and outside the rounded corners the window's surface shows. In dark that surface is nearly black, so a search over the full rectangle would find "ink" in the corners of a sheet without any text. Starting 16 px inside the edge on every side removes that false success and also keeps the outline out of it.

The same ambiguity affects the second cell in light. Its middle is expected to be `clear`, which is white, so a sheet wrongly drawn there could pass if the middle happened to fall between two texts. I therefore also require that in light no ink appears in the second cell when the paper has fewer than two pages. I restrict this to light because the dark surface itself is below the threshold, and in dark the existing comparison already separates a white sheet from the surface.

The wait is the second weakness. `picturesSettled` only looks at the status of items whose class name begins with `QQuickImage`. A QML component with an `Image` at its root gets a class name of its own, and `AnimatedImage` and `BorderImage` are `QQuickAnimatedImage` and `QQuickBorderImage`, so items like these are passed over while they still load. The grab could then catch an empty well. Whether these views contain such an item today would have to be checked in their QML, but the test should not depend on the answer.

`UiProbes::imagesLoaded` already does this properly. It asks `inherits("QQuickImageBase")`, which covers derived types, and it also respects the `pictureArriving` property that the program's own painted pictures set while a worker decodes. Widening the local function would only produce a second copy of that helper, so I drop the local one and call the shared one. It keeps the behaviour that matters for the unreadable file: only the Loading state holds the wait, so a failed picture does not use up the 60000 ms. With the local walk gone, its `std::all_of` goes too, so the `<algorithm>` include is no longer needed.

The third weakness is the coordinates. The scene is laid out in device-independent pixels, while `pixelColor` takes pixels of the image. The two agree only at a device pixel ratio of 1. At a ratio of 2, the present read of the second cell's middle at 414, 125 lands on scene point 207, 62.5, which is inside the first cell. The first photo is read at 146, 355, which is scene point 73, 177.5, again in the first page cell. In the one-page shot that cell holds the same green picture, so the photo check could pass without looking at the photo.

Multiplying the scene point by `image.devicePixelRatio()` before reading solves this in one small helper, and the ink search can use the same helper. The second cell's middle is then read at pixel 828, 250 for a ratio of 2, and still at 414, 125 for a ratio of 1. Forcing the ratio to 1 in the harness would be another route, but it would reach beyond this test, and `UiProbes::ringPixels` already scales by the image's ratio.

The ink search needs whole rectangles, so I name the four cells once as `QRectF` values and take the middles from their centres. The first page is 20, 20 with a size of 252 × 210, and the second starts at x 288. The photo cells have the same x positions at y 250. Their centres are 146, 125 and 414, 125 for the pages, and 146, 355 and 414, 355 for the photos. For the second page and both photos these are exactly the points used today. The margin point at 44, 125 stays as it is, because the centre of the sample sheet may well fall on text.

No expectation is loosened: the tolerances of 3 and the expected colours remain, and the test still covers the same three shots in both appearances. The new expectations pin down that the sample has visible text in light and in dark, and that an empty second cell in light really has none. At a ratio of 1, the existing checks read the same pixels as before.

@@ -11,7 +11,6 @@
 
 #include <QQmlContext>
 #include <QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,19 +23,28 @@
     ~PagesAppearance() { DS::shared().setDark(false); }
 };
 
-// True once no picture under `item` is still loading (pictures load off the main thread).
-bool picturesSettled(QQuickItem* item)
-{
-    // The class name is matched by its start because a type created from QML can carry a generated
-    // suffix. Only Loading holds the wait: a picture that failed to load counts as settled, so the
-    // broken file below does not use up the whole timeout.
-    if (QByteArray(item->metaObject()->className()).startsWith("QQuickImage")
-        && item->property("status").toInt() == 2 /* Image.Loading */)
-        return false;
-    const QList<QQuickItem*> children = item->childItems();
-    // The walk goes through the whole item tree. An item without children ends the recursion,
-    // since all_of on an empty list is true.
-    return std::all_of(children.begin(), children.end(), picturesSettled);
+// The colour that `image`, a grab of the window, shows at a point of the scene. The scene is
+// measured in device-independent pixels and the grab in device pixels, so the point is scaled.
+QColor shownAt(const QImage& image, const QPointF& point)
+{
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
+// Whether anything dark is drawn inside `cell` (a rectangle of the scene), as the sample sheet's
+// texts are. The search starts 16 px inside the edge: the corners are rounded by that much and show
+// the window's surface, which is itself dark in the dark appearance.
+bool showsInk(const QImage& image, const QRectF& cell)
+{
+    const QRectF inner = cell.adjusted(16, 16, -16, -16);
+    for (double y = inner.top(); y < inner.bottom(); ++y) {
+        for (double x = inner.left(); x < inner.right(); ++x) {
+            // White is 255. Small antialiased glyphs seldom reach their full colour, so any clear
+            // step down from white counts, while a pale hairline does not.
+            if (qGray(shownAt(image, QPointF(x, y)).rgb()) < 192)
+                return true;
+        }
+    }
+    return false;
 }
 
 // `facts` must be from 0 to 6, because each fact takes its label from a list of six by index.
@@ -161,26 +169,39 @@
             // Two cells of 252 × 210 whatever the number of pages.
             EXPECT_DOUBLE_EQ(pages->height(), 210);
             // Waiting here runs the event loop until the pictures are in; a grab made sooner could
-            // catch an empty well where a picture belongs. The minute is only an upper limit.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return picturesSettled(harness.window()->contentItem()); }, 60000));
+            // catch an empty well where a picture belongs. The minute is only an upper limit, and a
+            // picture that failed to load does not hold the wait.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return UiProbes::imagesLoaded(harness.window()); }, 60000));
             const QImage image = harness.grab(UiProbes::shotPath(
                 QStringLiteral("paper-pages"), QStringLiteral("%1-%2").arg(QString::fromLatin1(s.name), dark ? "dark" : "light")));
             const QColor well = UiProbes::token(ds::ColorToken::surfaceSunken, dark);
             const QColor clear = UiProbes::token(ds::ColorToken::surface, dark);
             // Inside the first cell, in the sample sheet's blank margin: the sheet (white in
             // both appearances), the picture, or the bare well.
-            const QColor firstMiddle = image.pixelColor(44, 125);
+            const QColor firstMiddle = shownAt(image, QPointF(44, 125));
+            // The four cells as they lie in the scene.
+            const QRectF firstPage(20, 20, 252, 210);
+            const QRectF secondPage(20 + 252 + 16, 20, 252, 210);
+            const QRectF firstPhoto(20, 250, 252, 210);
+            const QRectF secondPhoto(20 + 252 + 16, 250, 252, 210);
             // The empty list is tested first because first() needs at least one page. The last
             // branch is the unreadable file, whose cell must show the well colour of the current
             // appearance.
-            if (s.paper.pages.isEmpty())
+            if (s.paper.pages.isEmpty()) {
                 EXPECT_TRUE(UiProbes::near(firstMiddle, QColor(Qt::white), 3)) << UiProbes::describe(firstMiddle).toStdString();
-            else if (s.paper.pages.first() == page)
+                // In light the bare surface is as white as the sheet, so only the sheet's texts show
+                // that it was drawn.
+                EXPECT_TRUE(showsInk(image, firstPage)) << "the sample sheet shows no text";
+            } else if (s.paper.pages.first() == page)
                 EXPECT_TRUE(UiProbes::near(firstMiddle, QColor(0x2a, 0x7f, 0x62), 3));
             else
                 EXPECT_TRUE(UiProbes::near(firstMiddle, well, 3));
             // The second cell's middle: clear unless there is a second page.
-            const QColor secondMiddle = image.pixelColor(20 + 252 + 16 + 126, 20 + 105);
+            const QColor secondMiddle = shownAt(image, secondPage.center());
+            // In light a white middle could also be a sheet's blank part, so a clear cell must have
+            // no text either. In dark the surface itself is dark, and the middle's colour is enough.
+            if (!dark && s.paper.pages.size() < 2)
+                EXPECT_FALSE(showsInk(image, secondPage)) << "something is drawn in the clear cell";
             // Only the shot with the unreadable first page has two pages, so this also checks that
             // a failed page keeps its cell and does not pull the next one forward.
             if (s.paper.pages.size() > 1)
@@ -188,8 +209,8 @@
             else
                 EXPECT_TRUE(UiProbes::near(secondMiddle, clear, 3)) << UiProbes::describe(secondMiddle).toStdString();
             // One photo: a filled first cell, a clear second.
-            EXPECT_TRUE(UiProbes::near(image.pixelColor(20 + 126, 250 + 105), QColor(0x2a, 0x7f, 0x62), 3));
-            EXPECT_TRUE(UiProbes::near(image.pixelColor(20 + 252 + 16 + 126, 250 + 105), clear, 3));
+            EXPECT_TRUE(UiProbes::near(shownAt(image, firstPhoto.center()), QColor(0x2a, 0x7f, 0x62), 3));
+            EXPECT_TRUE(UiProbes::near(shownAt(image, secondPhoto.center()), clear, 3));
         }
     }
 }
